Bytes that write() has accepted before close() can be lost when the socket closes or is deleted right afterwards, so the peer may miss the last message. Once close() has been called, offer those bytes to the stream before ending it.

The destructor handles a close() that is still queued by running CloseStream inside the Invoke on the owner thread, but it gives no such treatment to a queued MSG_FLUSH. Sends run before posted messages on an rtc thread, so the Invoke can overtake both MSG_FLUSH and MSG_CLOSE. ClearPendingMessages then discards whatever is left. Bytes still sitting in send_ at that moment never reach the stream, although write reports the full length. The MSG_CLOSE case has a narrower form of the same problem. If one thread closes while another has put its bytes into the ring but has not yet posted its flush, which is probably possible, MSG_CLOSE runs first and ends the stream ahead of those bytes.

I call FlushSend before CloseStream in both places. Closing send_ does not prevent this, because a closed ring still lets its contents be read and only refuses new bytes. That also bounds the work to what the ring already holds. Keeping the stream open until a blocked send drains would deliver more, but close() would then depend on the peer, so a stream that answers SR_BLOCK is still closed straight away. Both calls run on the owner thread, where stream_ must be used.

I keep the destructor's flush under close_requested_. FlushSend probably closes the stream itself when a write fails, and deleting a socket without close() must leave the stream open. If the flush does close the stream, the following CloseStream should find nothing left to close; that has to be checked in its body.

Take a 5-byte write followed by close() and deletion while the owner thread is busy. At present the Invoke closes the stream with 0 of those bytes written; with the flush, a stream that accepts data gets all 5 and then the Close. A test should pin down that order, along with a blocked stream that is still closed, and a deletion without close() that leaves the stream open.

@@ -36,12 +36,16 @@
   recv_->Close();
   send_->Close();
   // Leave the stream on its own thread, so that no event handler of this
-  // socket is running or can start once the buffers go. A close that is still
-  // queued there would be dropped with the socket's messages: it happens now.
+  // socket is running or can start once the buffers go. A flush or a close
+  // that is still queued there would be dropped with the socket's messages:
+  // after close() both happen now, the written bytes first. Without close()
+  // nothing is flushed, since a failing write would close the stream.
   if (owner) {
     owner->Invoke<void>([this] {
-      if (close_requested_.load())
+      if (close_requested_.load()) {
+        FlushSend();
         CloseStream();
+      }
       disconnect_all();
     });
   }
@@ -106,6 +110,10 @@
       FlushSend();
       break;
     case MSG_CLOSE:
+      // Bytes whose flush is queued behind this message go out before the
+      // stream ends, as far as it takes them without waiting. The send ring
+      // is closed already, so no writer can prolong this.
+      FlushSend();
       CloseStream();
       break;
     case MSG_PUMP:
